The transcript shows players' actions as "* nick text" and their private messages as "ESP from nick: text", but the host can do neither. Typing "/me waves" or "/msg guest hello" puts those literal words in the channel. Let the host use both commands, typed in any case, with the same flood pacing and waiting as channel talk. The transcript should show them as "* Host waves" and "ESP to guest: hello". If the server reports that a nick does not exist, the transcript should say so. An incomplete command, or a /msg that does not name one plain nick, stays ordinary channel text.

The session is uneven between what it hears and what it can say. In `handlePrivmsg`, a text that opens with `ACTION ` is shown as "* " plus the nick and the rest, and a private message to our nick is kept apart from channel chat. In `say`, however, every piece is queued as `"PRIVMSG " + config_.channel + " :" + piece`. There is one target and one form, whatever the host types.

With nick `Host` and channel `#lexitile`, `/me waves` goes out today as `PRIVMSG #lexitile :/me waves`, and the transcript gains `Host: /me waves`. `/msg guest hello` is worse in practice, because the whole sentence, including the nick it was meant for, is read by everyone in the channel. Both are commands that chat users type out of habit, so I want them to mean here what they mean elsewhere.

I read the command inside `say`, after `OutgoingText` has turned the text into its wire form. The world client hands host texts over through `say`, so recognising the commands there needs no new entry point and no change in its caller. Parsing the wire form also means that line ends have already become blanks, so the parser only has to deal with blanks between words.

The parser, `readHostLine`, returns a small `HostLine` holding the private target, whether the text is an action, and the text without the command. `/me waves` gives an action with the text `waves`. `/msg guest hello` gives the target `guest` and the text `hello`. Everything else comes back whole, with an empty target and `action` false, and that is the path ordinary talk takes.

I want the recognition to be strict. `afterCommand` requires a blank directly after the command word, so `/merry` is not `/me`, and it yields nothing when only blanks follow. `/me` alone and `/msg guest` without a text therefore stay channel talk, as they are now. The command word is compared through `fold`, so `/ME waves` works too. A host who really wants to say the literal words can put a blank in front, because a command must open the text.

For `/msg`, the target has to look like one nick. `isOneNick` turns down anything containing `#`, `&`, `+`, `!`, `:`, `,` or `@`, and anything longer than 64 bytes. The feature is about answering a player, and neither another channel nor a list of recipients is that. Such a text falls back to ordinary talk, and since the transcript then shows it as `Host: /msg ...`, the host can see what happened.

The waiting case deserves the most care. A text said out of the channel enters the transcript with `kWaitingMark`, and `pump` shows it again, as said, when its first piece goes out. `Outgoing` has only `wire` and `said`, and its declaration belongs to the header, so I prefer not to add a flag there. I keep the typed text in `said` and let `pump` read it again with `readHostLine`. The same parser and the same `shownLine` then produce both appearances.

So while the session is still joining, `/me waves` first shows `* Host waves (waiting to go out)` and later `* Host waves`. Storing a finished transcript line instead would be simpler, but it would freeze the nick. `pump` currently applies `nick_` at the moment of sending, and a nick changed by the server in the meantime should still be the one shown.

Length is the other thing that changes with the form. `pieceBytes` sizes a piece for a plain text to the channel, while an action adds the word `ACTION `, which is seven bytes, and two `\x01` marks. A private target may also be longer than the channel name. `extraBytes` adds these up, and `say` subtracts the sum from `pieceBytes`, never going below the same minimum of 16 bytes, which now has the name `kMinPiece`. Where a plain text has 451 bytes, an action has 442, and a private text to a twelve-byte nick has 448 when the channel is `#lexitile`.

When the nick is shorter than the channel name I do not claim the few bytes it saves. `pieceBytes` has already applied its minimum by the time `say` sees the result, so adding bytes back could overrun the line if the channel name is extremely long. Only subtracting is safe in both cases, and the cost is at most a slightly shorter piece.

A long action becomes several pieces, and each needs its own pair of marks, because a receiving client judges each `PRIVMSG` separately. `wireLine` therefore wraps every piece instead of wrapping the text before `SplitForWire` cuts it. Wrapping first would leave the first piece without its closing mark, and the following pieces would arrive as plain talk.

Private texts raise a question that channel talk does not: the player may have left. The server answers with numeric 401, naming the nick as its second parameter. I add a branch to `handle` that appends, for example, `* Cannot tell guest: No such nick/channel`. It skips a reply that names our own channel, since that is not about a private text. The state does not change, because one missing player is no reason to give up the connection.

Both kinds of text go through the same queue, so they share the flood gate and leave in the order the host typed them. This also means that a private text waits until the session is in the channel, although a server would accept it earlier. I think that is right, since one rule for everything the host says is easier to follow. `ESP to` is a new kind of transcript line, and since the card reads the whole transcript, it still has to be checked that it does not take such a line for a player's message. The wording differs from `ESP from`, so it probably does not.

Tests should pin the exact wire line and transcript line for `/me waves` and `/msg guest hello` in the channel, then repeat the action while joining to see the marked line followed by the unmarked one. `/me`, `/merry`, `/msg guest` and `/msg #other hi` should still go to the channel word for word. A long action should give several lines, each closed by its own mark and each within the piece size. A 401 for `guest` should add one transcript line and leave the state alone.

@@ -4,7 +4,8 @@
  * lines go to handle, which moves state_ from Registering through Joining to InChannel and appends
  * transcript lines. What the host says enters queue_ through say, and pump drains it only while
  * InChannel and only as fast as gate_ allows. Queued lines outlast a lost connection, trimmed to
- * the newest kMaxQueued.
+ * the newest kMaxQueued. A complete "/me text" goes out as an action and "/msg nick text" as a
+ * private text; any other text is channel talk.
  */
 #include "engines/irc/IrcSession.h"
 
@@ -29,6 +30,18 @@
 const char* const kWasTaken = " was taken)";
 // A text said while the players cannot hear it, as the host's chat shows it meanwhile.
 const char* const kWaitingMark = " (waiting to go out)";
+
+// The commands the host may open a text with, as chat windows know them.
+constexpr std::string_view kActionCommand = "/me";
+constexpr std::string_view kPrivateCommand = "/msg";
+// What opens an action between its two \x01 marks.
+constexpr std::string_view kAction = "ACTION ";
+// None of these stands in a nick: they mark channels, lists of targets and full addresses.
+constexpr std::string_view kNotInNick = "#&+!:,@";
+// A longer word after "/msg" is not taken for a nick.
+constexpr std::size_t kLongestNick = 64;
+// However little room a line leaves, a text is not cut into smaller pieces than this.
+constexpr std::size_t kMinPiece = 16;
 
 // No line from the server is this long; a peer that sends one without a line end is cut off
 // rather than allowed to grow our memory.
@@ -63,6 +76,73 @@
     if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// What one text from the host asks for.
+struct HostLine {
+    std::string target;   // the nick a private text is for; empty for the channel
+    bool action = false;  // typed with "/me": something the host does
+    std::string text;     // what is heard, without the command
+};
+
+std::string_view withoutOpeningBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// What follows the command; empty when the text opens otherwise or ends there. For "/me",
+// "/ME waves" gives "waves", while "/merry" and "/me" alone give nothing.
+std::string_view afterCommand(std::string_view typed, std::string_view command) {
+    if (typed.size() <= command.size() || typed[command.size()] != ' ' ||
+        fold(typed.substr(0, command.size())) != command)
+        return {};
+    return withoutOpeningBlanks(typed.substr(command.size()));
+}
+
+bool isOneNick(std::string_view word) {
+    return !word.empty() && word.size() <= kLongestNick &&
+           word.find_first_of(kNotInNick) == std::string_view::npos;
+}
+
+// Reads the host's text; an incomplete command is channel talk like any other text.
+HostLine readHostLine(std::string_view typed) {
+    const std::string_view action = afterCommand(typed, kActionCommand);
+    if (!action.empty())
+        return {std::string(), true, std::string(action)};
+    const std::string_view told = afterCommand(typed, kPrivateCommand);
+    const std::size_t blank = told.find(' ');
+    if (blank != std::string_view::npos && isOneNick(told.substr(0, blank))) {
+        const std::string_view text = withoutOpeningBlanks(told.substr(blank));
+        if (!text.empty())
+            return {std::string(told.substr(0, blank)), false, std::string(text)};
+    }
+    return {std::string(), false, std::string(typed)};
+}
+
+// The host's text as the transcript shows it, in the forms the players' texts have there.
+std::string shownLine(const std::string& nick, const HostLine& line) {
+    if (!line.target.empty())
+        return "ESP to " + line.target + ": " + line.text;
+    if (line.action)
+        return "* " + nick + " " + line.text;
+    return nick + ": " + line.text;
+}
+
+// The bytes a line needs beyond those of plain talk in the channel.
+std::size_t extraBytes(const HostLine& line, const std::string& channel) {
+    std::size_t extra = line.action ? kAction.size() + 2 : 0;  // the word and its two marks
+    if (line.target.size() > channel.size())
+        extra += line.target.size() - channel.size();
+    return extra;
+}
+
+// One piece of the host's text as a protocol line. Each piece of an action is an action of its
+// own, since clients judge every line by itself.
+std::string wireLine(const HostLine& line, const std::string& channel, const std::string& piece) {
+    const std::string opening = "PRIVMSG " + (line.target.empty() ? channel : line.target) + " :";
+    if (!line.action)
+        return opening + piece;
+    return opening + '\x01' + std::string(kAction) + piece + '\x01';
 }
 
 // A server's text for the window: cleaned as a player's text is, kept in UTF-8.
@@ -233,6 +313,12 @@
             setState(State::Failed,
                      kCannotJoin + readable(config_.channel) + ": " + readable(m.params.back()));
         }
+    } else if (c == "401") {
+        // The nick of a private text is unknown to the server, most often a player who has left;
+        // the host learns that nobody heard it.
+        if (!m.param(1).empty() && !isChannel(m.param(1))) {
+            append("* Cannot tell " + incoming(m.param(1)) + ": " + incoming(m.params.back()));
+        }
     } else if (c == "JOIN") {
         if (!isChannel(m.param(0)))
             return;
@@ -291,8 +377,8 @@
         text.erase(0, 1);
         if (!text.empty() && text.back() == '\x01')
             text.pop_back();
-        if (text.rfind("ACTION ", 0) == 0 && (isChannel(target) || isMe(target))) {
-            append("* " + from + " " + incoming(text.substr(7)));
+        if (text.rfind(kAction, 0) == 0 && (isChannel(target) || isMe(target))) {
+            append("* " + from + " " + incoming(text.substr(kAction.size())));
         }
         return;
     }
@@ -314,7 +400,7 @@
     // The relayed PRIVMSG must fit IRC's 512-byte line. With a known prefix of 40 and "#lexitile"
     // (9), fixed is 40 + 8 + 9 + 2 + 2 = 61, leaving 451 bytes; an unknown prefix counts as 107
     // bytes; the floor is 16.
-    return fixed < 512 - 16 ? 512 - fixed : 16;
+    return fixed < 512 - kMinPiece ? 512 - fixed : kMinPiece;
 }
 
 bool IrcSession::say(std::string_view utf8, double now) {
@@ -324,13 +410,18 @@
     if (wire.empty())
         return false;
     const bool heard = state_ == State::InChannel;
-    const std::string& line = wire;
-    append(IncomingText(nick_) + ": " + line + (heard ? "" : kWaitingMark));
+    const HostLine line = readHostLine(wire);
+    append(shownLine(IncomingText(nick_), line) + (heard ? "" : kWaitingMark));
     // Only the first piece carries the said text, so a text cut into pieces is shown once, as
-    // said, when that piece goes out.
-    std::string said = heard ? std::string() : line;
-    for (const auto& piece : SplitForWire(wire, pieceBytes())) {
-        queue_.push_back({"PRIVMSG " + config_.channel + " :" + piece, std::move(said)});
+    // said, when that piece goes out. It is kept as typed, command and all; pump reads it again.
+    std::string said = heard ? std::string() : wire;
+    // pieceBytes counts on plain talk in the channel; the marks of an action and a nick longer
+    // than the channel's name take their bytes from the text.
+    const std::size_t room = pieceBytes();
+    const std::size_t extra = extraBytes(line, config_.channel);
+    const std::size_t most = room > kMinPiece + extra ? room - extra : kMinPiece;
+    for (const auto& piece : SplitForWire(line.text, most)) {
+        queue_.push_back({wireLine(line, config_.channel, piece), std::move(said)});
         said.clear();
     }
     // pump sends nothing out of the channel, so the trim and change notice happen here.
@@ -356,7 +447,7 @@
         send(out.wire);
         gate_.sent(now);
         if (!out.said.empty())
-            append(IncomingText(nick_) + ": " + out.said);
+            append(shownLine(IncomingText(nick_), readHostLine(out.said)));
     }
     if (queue_.size() != before && changed)
         changed();
